The video signalling tests never look at the video we send. When captured pictures are handed in, the tests only count frames on our side. A stream that sent from the wrong port, skipped a fragment or misnumbered its frames would still pass.

Please add coverage where the test receives our video at the caller's address. It should check that the handshake and the pictures arrive from our video port, and that each picture arrives as a whole, consecutively numbered frame. Pictures captured after the call must send nothing. Cover both the normal first port and the case where that port is taken.

The gap is in how the tests judge our outgoing video. The call that feeds captured pictures waits until the sender runs, hands `PatternI420` pictures to `OnLocalVideoFrame`, and relies on `VideoFramesSent()`, which is our own counter. That counter says that the stream believes it sent something. It says nothing about the datagrams the peer gets, so a wrong source port or a missing fragment goes unnoticed.

The means to close the gap are mostly here. `CallerSocket` already binds a port on 127.0.0.2, the caller's media address, and `OfferScenario` accepts a video port for the caller's offer. If the offer names 7012 and the test holds 7012, our stream sends its packets straight to the test. No new sipp scenario is needed.

What `CallerSocket::Receive` lacks is the sender. It uses `recv`, so the source address is dropped. I switch it to `recvfrom` and add an optional `fromPort` pointer that defaults to null. A call with only a timeout still compiles and still gets the same bytes, and only the new case asks for the port.

The source port matters because our SDP names it. The peer side in this program accepts RTP only from the negotiated address and port, and a remote client may well be just as strict. Comparing `from` with the port in our answer ties the signalling to the media, which a counter inside the stream cannot do.

I put the packet checks into a small `VideoListener` instead of writing them inline in the test. It remembers the previous packet, so it can require the same source and a sequence number exactly one higher, cast back to 16 bits so that a wrap from 65535 to 0 is accepted. The handshake payloads run through the same check, since they share the RTP stream with the fragments.

For the fragment format I use `ReadFragmentHeader`, `FragmentCount` and the constants from `VideoFragment.h` rather than a second copy of the layout. The drawback is that a mistake made identically in the reader and the writer would stay hidden. That belongs to a byte-level test of the header. Here the question is whether whole frames arrive, and the RTP header in front of the fragment is read by hand from its fixed 12 bytes.

`NextFrame` collects payloads until the data bytes reach the `frameLength` of the first fragment. Suppose the encoder gives a frame of 3000 bytes. The fragments then carry 1288, 1288 and 424 bytes, `fragments` ends at 3, and `FragmentCount(3000)` is also 3. If the second fragment never arrived, the third would have a sequence number two above the first and fragment number 3 where 2 is expected, so the test fails. The present counter would not reveal this.

I do not assert the absolute number of the first frame on the wire. The counter starts at zero, but whether the first header carries 0 or 1 depends on when the stream increments it, and I would have to check that first. Requiring each number to be one above the last catches skipped and repeated frames without guessing. I also leave the encoder's frame type alone, because it depends on which encoder library is installed.

The handshake deserves a check of its own. The caller in these tests never answers, and the existing comments say that the sender starts after the fifth attempt. By then the attempts are waiting in the test's socket, ahead of the first fragment. The listener counts payloads equal to `kShakeInvite`, and the test requires at least one. I do not pin the exact count, since the aim is to see that the handshake reaches the peer.

Each picture is received before the next one is handed in. Sending all five first would also work for small frames, but it would let them pile up in the socket's receive buffer, and an overflow there would look like a fault of ours. Reading in step keeps the buffer nearly empty. A frame that never completes ends in the `kSlowWaitMs` timeout, and the assertion then names the picture.

The new case should run for both port situations, so it belongs to `VideoPortTest`. At present the first test of that fixture creates the `BusyPort` itself when `blockFirst` is set. Copying that block would be clumsy, so I move it into the fixture's `SetUp`, which runs before either test calls `Start()`. With `FirstPort` the packets must come from 6000. With `FirstPortTaken` they must come from 6002, and the answer sipp checks names the same port.

Holding the busy socket as a fixture member means that it is closed when the fixture is destroyed, which is after `TearDown`, instead of at the end of the test body. That is harmless, because the blocked port is one the stack had to pass over anyway. If the bind fails, the fatal assertion in `SetUp` keeps the test body from running, as the assertion in the body does today.

Waiting for the sender is now needed in three tests, and the same lambda already appears twice. I give it a name, `SenderRuns`, and pass it to `Eventually`. The condition stays the same: the stream must exist and its `sending` flag must be set. The two existing waits keep their `EXPECT_TRUE` and `ASSERT_TRUE` respectively, so no check becomes weaker.

The end of the call is the last edge. A camera can deliver a picture after the hang-up, so the test hands one in once `VideoStreamRunning()` is false and expects no datagram for 500 ms. Since all five frames have been read by then, anything that arrives would be new. After that the test waits for sipp's exit status and the idle state, so a failed SDP check in the scenario still shows up.

@@ -4,14 +4,16 @@
 // ends without an answer, a second caller leaves the video call alone, the
 // stream's RTCP reports carry the reception figures of the caller's video
 // (the test plays the caller's media on sipp's address) and nothing of a
-// stranger sending from another port of that address, and the call's end
-// ends the stream and its reports.
+// stranger sending from another port of that address, our captured pictures
+// reach the caller from our video port as whole frames numbered in a row,
+// and the call's end ends the stream and its reports.
 #include "SipTestSupport.h"
 
 #include "Eventually.h"
 #include "OurRtcpReport.h"
 #include "PatternFrames.h"
 #include "ReHeaders.h"
+#include "VideoFragment.h"
 #include "VideoSignalling.h"
 #include "VideoStream.h"
 #include "bmPhoneControlCenter.h"
@@ -113,16 +115,22 @@
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     }
-    /// The next datagram within `timeoutMs`, none after it.
-    std::optional<std::vector<uint8_t>> Receive(int timeoutMs)
+    /// The next datagram within `timeoutMs`, none after it; `fromPort` gets
+    /// the port it was sent from.
+    std::optional<std::vector<uint8_t>> Receive(int timeoutMs, uint16_t* fromPort = nullptr)
     {
         pollfd p{m_fd, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) != 1)
             return std::nullopt;
         std::vector<uint8_t> bytes(2048);
-        const ssize_t n = recv(m_fd, bytes.data(), bytes.size(), 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof(from);
+        const ssize_t n
+            = recvfrom(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0)
             return std::nullopt;
+        if (fromPort)
+            *fromPort = ntohs(from.sin_port);
         bytes.resize(static_cast<size_t>(n));
         return bytes;
     }
@@ -131,6 +139,89 @@
     int m_fd;
     bool m_bound = false;
 };
+
+/// The caller's end of our video: takes the packets that arrive on its
+/// socket, checks each against the one before and puts the frames together.
+class VideoListener {
+public:
+    VideoListener(CallerSocket& socket, uint16_t ourPort) : m_socket(socket), m_ourPort(ourPort) {}
+
+    /// Waits for the next whole frame; its number, or none when it does not
+    /// come. Handshake payloads on the way are counted.
+    std::optional<uint32_t> NextFrame()
+    {
+        FragmentHeader first;
+        uint32_t fragments = 0;
+        size_t held = 0;
+        while (fragments == 0 || held < first.frameLength) {
+            const auto payload = NextPayload();
+            if (!payload)
+                return std::nullopt;
+            if (std::string(payload->begin(), payload->end()) == kShakeInvite) {
+                ++m_invites;
+                continue;
+            }
+            FragmentHeader h;
+            if (!ReadFragmentHeader(payload->data(), payload->size(), &h)) {
+                ADD_FAILURE() << "a payload of " << payload->size() << " bytes is no fragment";
+                return std::nullopt;
+            }
+            if (fragments == 0)
+                first = h;
+            ++fragments;
+            EXPECT_EQ(uint32_t{h.fragmentNumber}, fragments);
+            EXPECT_EQ(h.frameNumber, first.frameNumber);
+            EXPECT_EQ(h.frameLength, first.frameLength);
+            const size_t dataBytes = payload->size() - kFragmentHeaderBytes;
+            EXPECT_LE(dataBytes, kMaxFragmentData);
+            held += dataBytes;
+        }
+        EXPECT_EQ(held, first.frameLength);
+        EXPECT_EQ(fragments, FragmentCount(first.frameLength));
+        return first.frameNumber;
+    }
+    int Invites() const { return m_invites; }
+
+private:
+    /// The payload of the next RTP packet, none when no such packet comes.
+    std::optional<std::vector<uint8_t>> NextPayload()
+    {
+        constexpr size_t kRtpHeaderBytes = 12;
+        uint16_t from = 0;
+        const auto bytes = m_socket.Receive(kSlowWaitMs, &from);
+        if (!bytes)
+            return std::nullopt;
+        EXPECT_EQ(from, m_ourPort);
+        const std::vector<uint8_t>& b = *bytes;
+        if (b.size() < kRtpHeaderBytes || b[0] != 0x80) {
+            ADD_FAILURE() << "a datagram of " << b.size() << " bytes is no plain RTP packet";
+            return std::nullopt;
+        }
+        EXPECT_EQ(b[1] & 0x7f, 98);
+        const uint16_t seq = static_cast<uint16_t>(b[2] << 8 | b[3]);
+        const std::vector<uint8_t> source(b.begin() + 8, b.begin() + 12);
+        if (m_lastSeq) {
+            EXPECT_EQ(seq, static_cast<uint16_t>(*m_lastSeq + 1));
+            EXPECT_EQ(source, m_source);
+        }
+        m_lastSeq = seq;
+        m_source = source;
+        return std::vector<uint8_t>(b.begin() + kRtpHeaderBytes, b.end());
+    }
+
+    CallerSocket& m_socket;
+    uint16_t m_ourPort;
+    std::optional<uint16_t> m_lastSeq;
+    std::vector<uint8_t> m_source;
+    int m_invites = 0;
+};
+
+/// Whether the stream runs and its handshake is over, so pictures leave.
+bool SenderRuns()
+{
+    bool sending = false;
+    return VideoStreamRunning(&sending) && sending;
+}
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -148,16 +239,25 @@
     uint16_t expected;
 };
 
-class VideoPortTest : public VideoSignallingTest, public ::testing::WithParamInterface<PortCase> {};
+class VideoPortTest : public VideoSignallingTest, public ::testing::WithParamInterface<PortCase> {
+protected:
+    /// Takes the first video port before the stack starts, if the case asks.
+    void SetUp() override
+    {
+        VideoSignallingTest::SetUp();
+        if (GetParam().blockFirst) {
+            m_busy = std::make_unique<BusyPort>(kVideoBasePort);
+            ASSERT_TRUE(m_busy->Bound());
+        }
+    }
+
+private:
+    std::unique_ptr<BusyPort> m_busy;
+};
 
 TEST_P(VideoPortTest, VideoOfferIsAnsweredWithOurVideoLineAndTheStreamRunsUntilTheEnd)
 {
     const PortCase& c = GetParam();
-    std::unique_ptr<BusyPort> busy;
-    if (c.blockFirst) {
-        busy = std::make_unique<BusyPort>(kVideoBasePort);
-        ASSERT_TRUE(busy->Bound());
-    }
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(GetVideoRtpPort(0), c.expected);
     Sipp caller(ScenarioWithPort("video_call.xml", c.expected), {"127.0.0.1:5060"});
@@ -168,10 +268,7 @@
     // The stream exists at CONFIRMED; sipp never answers the handshake, so
     // the sender starts after the fifth attempt.
     EXPECT_TRUE(Eventually([] { return VideoStreamRunning(); }));
-    EXPECT_TRUE(Eventually([] {
-        bool sending = false;
-        return VideoStreamRunning(&sending) && sending;
-    }));
+    EXPECT_TRUE(Eventually(SenderRuns));
     EXPECT_EQ(GetVideoReadyIndicator(), 1);
 
     // Our hold re-INVITE: one video line, checked by sipp.
@@ -181,6 +278,47 @@
     EXPECT_TRUE(WaitState(CALLSTATE_IDLE));
     EXPECT_TRUE(Eventually([] { return !VideoStreamRunning(); }));
     EXPECT_EQ(GetVideoCallIndicator(), 0);
+}
+
+TEST_P(VideoPortTest, OurPicturesReachTheCallerAsWholeFramesFromOurVideoPort)
+{
+    const PortCase& c = GetParam();
+    // The caller offers video on 7012, which is the test's.
+    CallerSocket callerRtp(7012);
+    ASSERT_TRUE(callerRtp.Bound());
+    SetVideoSize(videotest::kWidth, videotest::kHeight);
+    ASSERT_EQ(Start(), 0);
+    Sipp caller(OfferScenario("98", "a=rtpmap:98 H264/90000",
+                    "m=video " + std::to_string(c.expected) + " RTP/AVP 98", "7012"),
+        {"127.0.0.1:5060"});
+    const int call = AnswerRinging();
+    ASSERT_GE(call, 0) << caller.Log();
+    ASSERT_TRUE(WaitState(CALLSTATE_TALKING));
+    ASSERT_TRUE(Eventually(SenderRuns));
+
+    // Each picture is taken off the socket before the next one is sent.
+    VideoListener listener(callerRtp, c.expected);
+    std::optional<uint32_t> last;
+    for (int n = 0; n < 5; ++n) {
+        const auto picture = videotest::PatternI420(n);
+        OnLocalVideoFrame(picture.data(), picture.size());
+        const auto number = listener.NextFrame();
+        ASSERT_TRUE(number) << "picture " << n << " did not arrive whole";
+        if (last) {
+            EXPECT_EQ(*number, *last + 1);
+        }
+        last = number;
+    }
+    EXPECT_GT(listener.Invites(), 0) << "no handshake reached the caller";
+
+    // A picture captured after the call's end goes nowhere.
+    ASSERT_EQ(ua.HangupCall(call), 0);
+    EXPECT_FALSE(VideoStreamRunning());
+    const auto late = videotest::PatternI420(5);
+    OnLocalVideoFrame(late.data(), late.size());
+    EXPECT_FALSE(callerRtp.Receive(500)) << "video after the stream ended";
+    EXPECT_EQ(caller.Wait(kSlowWaitMs), 0) << caller.Log();
+    EXPECT_TRUE(WaitState(CALLSTATE_IDLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, VideoPortTest,
@@ -391,10 +529,7 @@
         EXPECT_EQ(VideoFramesSent(), 0u);
         // The callee never answers the handshake: the sender starts after
         // the fifth attempt, and captured pictures then leave numbered.
-        ASSERT_TRUE(Eventually([] {
-            bool sending = false;
-            return VideoStreamRunning(&sending) && sending;
-        }));
+        ASSERT_TRUE(Eventually(SenderRuns));
         for (int n = 0; n < 5; ++n) {
             const auto picture = videotest::PatternI420(n);
             OnLocalVideoFrame(picture.data(), picture.size());
